The geometry for the visible source rectangle and for placing the fitted, actual-size and reduced pictures states its rules twice, once for columns and once for rows. The two copies differ only in variable names, so a correction made to one and forgotten in the other would give a picture that is clamped, centred or rounded differently across than down. Please rework these parts so that each of their rules exists in one place and serves both directions. The functions that other code calls must keep their signatures and return the same values as today.

Apart from the factor that vikScale shares between them, the visible source rectangle and the three placement functions treat width and height as independent problems with the same solution. The present code nevertheless spells that solution out twice: clampSourceRect has one if for s.right and a second for s.bottom, and actualPlacement has paired blocks for dw and dh, then for iw and ih. I want one statement of each rule, applied to both axes.

Nothing is wrong with the numbers today. The two halves agree wherever I compare them, so this is about maintenance and not about a faulty result. The risk lies in the next change: in actualPlacement, the horizontal and vertical versions of the rounding rule are five lines each, and nothing except careful reading ties them together. A slip such as testing src.right in the vertical block would still compile, and it would show only for some image shapes.

The natural unit is one axis of a rectangle with inclusive edges, so I introduce a small Span with first, last and a length. On the output side, a Placement holds, besides the scale, three values for each axis: a start, a drawn length and a source length. AxisPlacement carries those three, and setAxes copies an x and a y result into the Placement. That copy is the one spot where the three values of an axis result have to be matched by hand to the Placement's names for columns and rows.

I consider a lighter approach, which is to keep the rectangles and pass references such as s.left and s.right into helpers that modify them. It needs fewer types, but a call with four or five int references is easy to get wrong, and the compiler cannot catch a swapped pair. Small values that are returned make the calls read as an across version and a down version of the same expression. I also leave IkRect and Placement as they are, because the display control, its drawing code and the tests use them.

For the source rectangle, clampSpan takes the wanted first pixel, the visible length and the image length. It raises a negative start to 0, derives the last pixel from the visible length, and pushes the span back when it passes the end of the image. Take an image 1000 wide with 300 visible and a left of 800. The present lines compute right as 1099, find it greater than 999, and set right to 999 and left to 700. The new function computes the same last value of 1099 and returns 700..999.

The rows go through the same function. With a top of 950, a visible height of 200 and an image height of 1000, last is 1149, so the result is 800..999, which is also what the s.bottom block gives today. An image shorter than the view still gets 0 as its first pixel, because std::max(image - visible, 0) keeps the difference from going negative. clampSourceRect still ignores the right and bottom that it is given, and that matters because the control calls it after a scroll step.

The centre request in actualSourceRect is a pair of similar one-line conditions. I move it into sourceStart, which returns the start unless both the scale and the centre are above 0. I keep that condition in its positive form and do not invert it, so the same inputs reach the division as today. The result still goes through clampSourceRect afterwards, so a centre close to the image edge is pushed back exactly as before.

Centring a picture in the display appears in all three placement functions in slightly different forms. The fitted and actual versions wrap the sum in std::max against d.left or d.top, while the reduced version uses a conditional. The std::max has no effect when the picture is not longer than the display, because the added half difference is then at least 0. One centredStart with the conditional therefore covers all three.

The fitted case has a detail that I must not lose. The offsets ox and oy are computed from w and h before these are raised to at least 1. An image of 10000×10 in a 100×100 display has a factor of 0.01, so its height truncates to 0, its offset is 50, and only then does the height become 1. In fittedAxis I pass the raw length to centredStart and apply the minimum of 1 afterwards, which again gives a row at offset 50 with height 1. For the modes other than vikScale, w and h equal the display size, so the start is simply the display edge.

The actual-size placement is where the duplication is heaviest, and also where I change the order of the work. Today the code first computes the source and drawn lengths, perhaps adds a source pixel for a partly visible one, and then overwrites both values if the whole image is smaller than the display. Since both are overwritten, the earlier steps have no influence in that case. actualAxis can therefore test the small image first and return at once, and the rounding steps remain for an image that fills the axis.

An example with different situations on the two axes shows this well. Take a display of columns 0..100 and rows 0..99, a scale of 2, an image of 1000×40 and a source rectangle of columns 0..49 and rows 0..39. Across, the present code gets 50 columns drawn 100 wide, sees that 100 is less than 101, and ends with 51 columns drawn 102 wide at left 0. Down, it starts with 50 rows drawn 100 high, then finds that the image is only 80 high, and ends with 40 rows drawn 80 high at top 10.

Under the new code, actualAxis for the columns has a whole length of 2000, so it goes through the rounding and returns start 0, length 102 and source 51. For the rows the whole length is 80, which is less than 100, so it returns start 10, length 80 and source 40 immediately. Both axes match the present values. If the source ended at column 999 instead, the extra column would be withheld as it is now, and the result would be 50 columns drawn 100 wide.

The reduced copy is simpler, because its drawn and source lengths are equal. reducedAxis computes the length at the display scale, limits it to the display, and uses the result for both. At a scale of 0.25, an image 1000 wide in a display of 400 gives 250 at an offset of 75, both today and afterwards. The checks for a display below two pixels and for a scale that is not positive stay in front of the axis calls in actualPlacement and reducedPlacement, so a Placement that is not drawn keeps its default values.

All the new pieces belong in the unnamed namespace beside trunc, so callers have nothing new to know and need no change. The explanatory comments with their worked numbers move along with the rules they describe, reworded from width and left to length and first. The calls in the public functions stay short enough that a swapped edge is easy to spot.

The existing tests of these functions should pass without changes, since the returned values are meant to be identical. A useful additional test would transpose its inputs, swapping columns with rows in the display, source and image, and expect a transposed result. It should cover an image smaller than the display on one axis only, a source that ends at the last pixel, and a fitted image so thin that its length truncates to 0. Those are the cases where a mistake in passing the axes would show.

@@ -14,6 +14,81 @@
 namespace {
 
 int trunc(double v) { return static_cast<int>(v); }
+
+// One axis of a rectangle with inclusive edges. Columns and rows follow the same rules, so each rule
+// here is written once for a Span and applied to left..right and to top..bottom.
+struct Span {
+    int first = 0, last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// One axis of a Placement: where drawing starts, the drawn length and the source length it takes.
+struct AxisPlacement {
+    int start = 0, length = 0, source = 0;
+};
+
+void setAxes(Placement& p, const AxisPlacement& x, const AxisPlacement& y) {
+    p.left = x.start;
+    p.top = y.start;
+    p.width = x.length;
+    p.height = y.length;
+    p.sourceWidth = x.source;
+    p.sourceHeight = y.source;
+}
+
+// A length shorter than the display is centred in it; any other starts at the first pixel.
+int centredStart(const Span& d, int length) {
+    return length < d.length() ? d.first + (d.length() - length) / 2 : d.first;
+}
+
+// The visible length is kept and pushed back from the far edge: image 1000 long, visible 300,
+// first 800 becomes 700..999. An image shorter than the view stays at 0..its last pixel.
+Span clampSpan(int first, int visible, int image) {
+    first = std::max(first, 0);
+    const int last = first + visible - 1;
+    if (last > image - 1) return Span{std::max(image - visible, 0), image - 1};
+    return Span{first, last};
+}
+
+// A centre above 0 overrides the start. With display last - first = 399 at scale 2 the
+// half-length is 100, so centre 500 gives 400.
+int sourceStart(int start, int centre, double scale, const Span& d) {
+    if (scale > 0 && centre > 0) return centre - trunc((d.last - d.first) * 0.5 / scale + 0.5);
+    return start;
+}
+
+// The offset comes from the length before it is raised to 1.
+AxisPlacement fittedAxis(const Span& d, int length, int image) {
+    const int start = centredStart(d, length);
+    return AxisPlacement{start, std::min(std::max(length, 1), d.last + 1 - start), image};
+}
+
+AxisPlacement actualAxis(const Span& d, double s, const Span& src, int image) {
+    const int view = d.length(), whole = trunc(image * s);
+    // An image shorter than the display at this scale is drawn whole and centred: 100 long at s=2
+    // in a display of 400 is 200 long at d.first + 100.
+    if (whole < view) {
+        return AxisPlacement{centredStart(d, whole), std::max(whole, 1), std::abs(src.last - src.first) + 1};
+    }
+    int source = trunc(view / s), drawn = trunc(source * s);
+    // A leftover part of a source pixel at the edge gets one more source pixel, unless the source
+    // already ends at the image's last one. A display of 101 at s=2 turns 50 pixels drawn 100 long
+    // into 51 pixels drawn 102 long.
+    if (drawn < view) {
+        if (src.last < image - 1) ++source;
+        drawn = trunc(source * s);
+        source = trunc(drawn / s);
+    }
+    return AxisPlacement{d.first, std::max(drawn, 1), source};
+}
+
+// The copy is already at display scale, so source and drawn lengths match: s=0.25, image 1000
+// long, display 400 draws 250 at d.first + 75.
+AxisPlacement reducedAxis(const Span& d, double s, int image) {
+    const int whole = trunc(image * s);
+    const int drawn = std::max(std::min(d.length(), whole), 1);
+    return AxisPlacement{centredStart(d, whole), drawn, drawn};
+}
 
 }  // namespace
 
@@ -65,30 +140,14 @@
 }
 
 IkRect clampSourceRect(IkRect s, int visibleWidth, int visibleHeight, int imageWidth, int imageHeight) {
-    s.left = std::max(s.left, 0);
-    s.top = std::max(s.top, 0);
-    // The visible size is kept and pushed back from the far edge: image 1000 wide, visible 300,
-    // left 800 becomes 700..999. An image narrower than the view stays at 0..its last column.
-    s.right = s.left + visibleWidth - 1;
-    s.bottom = s.top + visibleHeight - 1;
-    if (s.right > imageWidth - 1) {
-        s.right = imageWidth - 1;
-        s.left = std::max(imageWidth - visibleWidth, 0);
-    }
-    if (s.bottom > imageHeight - 1) {
-        s.bottom = imageHeight - 1;
-        s.top = std::max(imageHeight - visibleHeight, 0);
-    }
-    return s;
+    const Span x = clampSpan(s.left, visibleWidth, imageWidth), y = clampSpan(s.top, visibleHeight, imageHeight);
+    return IkRect{x.first, y.first, x.last, y.last};
 }
 
 IkRect actualSourceRect(int startX, int startY, int centreX, int centreY, double scale, const IkRect& d,
                         int visibleWidth, int visibleHeight, int imageWidth, int imageHeight) {
-    IkRect s{startX, startY, 0, 0};
-    // A centre above 0 overrides the start. With display right - left = 399 at scale 2 the
-    // half-width is 100, so centre 500 sets left 400.
-    if (scale > 0 && centreX > 0) s.left = centreX - trunc((d.right - d.left) * 0.5 / scale + 0.5);
-    if (scale > 0 && centreY > 0) s.top = centreY - trunc((d.bottom - d.top) * 0.5 / scale + 0.5);
+    const IkRect s{sourceStart(startX, centreX, scale, {d.left, d.right}),
+                   sourceStart(startY, centreY, scale, {d.top, d.bottom}), 0, 0};
     return clampSourceRect(s, visibleWidth, visibleHeight, imageWidth, imageHeight);
 }
 
@@ -96,7 +155,7 @@
     Placement p;
     const int W = d.right - d.left + 1, H = d.bottom - d.top + 1;
     if (W < 2 || H < 2 || imageWidth <= 0 || imageHeight <= 0) return p;
-    int w = W, h = H, ox = 0, oy = 0;
+    int w = W, h = H;
     // Only vikScale keeps the proportion and never enlarges; other modes fill the display. Display
     // 400×300, image 800×400: f = min(0.5, 0.75), drawn 400×200 at offset (0, 50).
     if (mode == vikScale) {
@@ -105,17 +164,8 @@
         const double f = std::min(fx, fy);
         w = trunc(imageWidth * f);
         h = trunc(imageHeight * f);
-        ox = (W - w) / 2;
-        oy = (H - h) / 2;
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    p.left = std::max(d.left + ox, d.left);
-    p.top = std::max(d.top + oy, d.top);
-    p.width = std::min(w, d.right + 1 - p.left);
-    p.height = std::min(h, d.bottom + 1 - p.top);
-    p.sourceWidth = imageWidth;
-    p.sourceHeight = imageHeight;
+    }
+    setAxes(p, fittedAxis({d.left, d.right}, w, imageWidth), fittedAxis({d.top, d.bottom}, h, imageHeight));
     p.scaleWidth = static_cast<double>(p.width) / imageWidth;
     p.scaleHeight = static_cast<double>(p.height) / imageHeight;
     p.drawn = true;
@@ -126,40 +176,8 @@
     Placement p;
     const int W = d.right - d.left + 1, H = d.bottom - d.top + 1;
     if (W < 2 || H < 2 || s <= 0) return p;
-    int sw = trunc(W / s), sh = trunc(H / s);
-    int dw = trunc(sw * s), dh = trunc(sh * s);
-    // A leftover part of a source pixel at the edge gets one more source column, unless the source
-    // already ends at the image's last column. W=101, s=2 turns 50 columns drawn 100 wide into 51
-    // columns drawn 102 wide.
-    if (dw < W) {
-        if (src.right < imageWidth - 1) ++sw;
-        dw = trunc(sw * s);
-        sw = trunc(dw / s);
-    }
-    if (dh < H) {
-        if (src.bottom < imageHeight - 1) ++sh;
-        dh = trunc(sh * s);
-        sh = trunc(dh / s);
-    }
-    const int iw = trunc(imageWidth * s), ih = trunc(imageHeight * s);
-    p.left = d.left;
-    p.top = d.top;
-    // An image smaller than the display at this scale is drawn whole and centred: 100 wide at s=2
-    // in W=400 is 200 wide at d.left + 100.
-    if (iw < W) {
-        p.left = std::max(d.left + (W - iw) / 2, d.left);
-        dw = iw;
-        sw = std::abs(src.right - src.left) + 1;
-    }
-    if (ih < H) {
-        p.top = std::max(d.top + (H - ih) / 2, d.top);
-        dh = ih;
-        sh = std::abs(src.bottom - src.top) + 1;
-    }
-    p.width = std::max(dw, 1);
-    p.height = std::max(dh, 1);
-    p.sourceWidth = sw;
-    p.sourceHeight = sh;
+    setAxes(p, actualAxis({d.left, d.right}, s, {src.left, src.right}, imageWidth),
+            actualAxis({d.top, d.bottom}, s, {src.top, src.bottom}, imageHeight));
     p.scaleWidth = p.scaleHeight = s;
     p.drawn = true;
     return p;
@@ -169,15 +187,7 @@
     Placement p;
     const int W = d.right - d.left + 1, H = d.bottom - d.top + 1;
     if (W < 2 || H < 2 || s <= 0) return p;
-    const int iw = trunc(imageWidth * s), ih = trunc(imageHeight * s);
-    p.width = std::max(std::min(W, iw), 1);
-    p.height = std::max(std::min(H, ih), 1);
-    // The copy is already at display scale, so source and drawn sizes match: s=0.25, image 1000
-    // wide, W=400 draws 250 at d.left + 75.
-    p.left = iw < W ? d.left + (W - iw) / 2 : d.left;
-    p.top = ih < H ? d.top + (H - ih) / 2 : d.top;
-    p.sourceWidth = p.width;
-    p.sourceHeight = p.height;
+    setAxes(p, reducedAxis({d.left, d.right}, s, imageWidth), reducedAxis({d.top, d.bottom}, s, imageHeight));
     p.scaleWidth = p.scaleHeight = s;
     p.drawn = true;
     return p;
